When a drop-down takes its width from a box spanning more pixels than an int32_t can count, and the work area is as wide, PlaceDropDown returns a rectangle whose Width() overflows. The returned width should always fit, so that the list never gets a negative size.

When request.width is 0 or less, PlaceDropDown takes the width from box.right minus box.left in 64 bits and clamps it between kMinimumDropExtent and areaWidth. Both the box and the area can span up to 4294967295 pixels, so the clamp alone does not keep the width within int32_t. Each edge of the result still fits, but PixelRect::Width() subtracts the edges in 32 bits, and that subtraction overflows. The 64-bit arithmetic therefore protects the calculation but not whoever measures the result. CComboWnd.cpp stores the result in a PixelRect and probably sizes its window from it, which I would still check.

Take a box from -2000000000 to 2000000000, a request.width of 0 and a work area from INT32_MIN to INT32_MAX. Today the width is 4000000000 and the edges stay at -2000000000 and 2000000000. Width() then overflows, which is undefined behaviour and typically gives -294967296. With the upper limit at INT32_MAX, the width is 2147483647, the left edge stays at -2000000000 and the right edge becomes 147483647. An ordinary box from 100 to 300 in an area from 0 to 1920 gives a width of 200 both before and after.

I put the width rule into a small helper beside UsableArea, because the limit needs its reason stated next to it. Narrowing the area inside UsableArea would also stop the overflow, but it would move the right edge that positions are clamped to, so a box far to the right would get its list in the wrong place. Only the width should shrink. The lower bound of the clamp stays valid, since UsableArea makes the area at least kMinimumDropExtent wide.

The height needs no such limit: it starts from the smaller of contentHeight and maxHeight, which are both int32_t. An explicit request.width is also an int32_t, so it fits already. A test should pin down the wide box above, checking that Width() equals INT32_MAX and that the left edge stays at the box, together with an ordinary box whose placement does not change.

@@ -19,6 +19,17 @@
     return usable;
 }
 
+// The width of the list: the one asked for, else the box's, within the area. A box and an area
+// may both span more pixels than an int32_t counts; PixelRect::Width() of a list that wide would
+// overflow, so the list stops at the widest that can be measured.
+int64_t ListWidth(const DropDownRequest& request, int64_t areaWidth)
+{
+    const PixelRect& box = request.box;
+    const int64_t wanted = request.width > 0 ? request.width : static_cast<int64_t>(box.right) - box.left;
+    const int64_t widest = std::min<int64_t>(areaWidth, INT32_MAX);
+    return std::clamp<int64_t>(wanted, kMinimumDropExtent, widest);
+}
+
 } // namespace
 
 PixelRect PlaceDropDown(const DropDownRequest& request)
@@ -28,8 +39,7 @@
     const int64_t areaWidth = static_cast<int64_t>(area.right) - area.left;
     const int64_t areaHeight = static_cast<int64_t>(area.bottom) - area.top;
     // 64-bit, so boxes and sizes at the ends of the range neither wrap nor overflow.
-    int64_t width = request.width > 0 ? request.width : static_cast<int64_t>(box.right) - box.left;
-    width = std::clamp<int64_t>(width, kMinimumDropExtent, areaWidth);
+    const int64_t width = ListWidth(request, areaWidth);
     const int64_t maxHeight = request.maxHeight > 0 ? request.maxHeight : kDefaultDropHeight;
     int64_t height = std::clamp<int64_t>(std::min<int64_t>(request.contentHeight, maxHeight), kMinimumDropExtent,
                                          areaHeight);
